The paired-route tests let some wrong results through. The exit codes they expect would survive being cut to a signed byte and widened again. The single-instance test has one later launch and a fixed answer, so a stale answer would pass. Two tests of the 32-bit launcher started alone accept any arguments in main, and several tests ignore message boxes. A wait for the runtime's record that times out goes unreported.

Please cover more ways for main to end and several later launches with different answers, check successful runs equally strictly, and report that time-out. The single-instance test may move to its own suite.

The paired route has one job that a user notices: app.exe starts launcher32.exe, and what main did there has to come back unchanged. The tests check this, but unevenly. Some look at message boxes, one counts the calls of main, and two ask only whether main was called at all. I want a successful run to mean the same thing wherever these tests expect one, and I want the values that come back to be ones that a plausible mistake would change.

The exit codes are the clearest gap. The first test expects 0xFFFFFFFB, the code -5 in all 32 bits, and the others expect small numbers such as 21 and 12. Suppose the code were narrowed to a signed byte somewhere on the way and widened again. Then -5 becomes 0xFB, which widens back to 0xFFFFFFFB, and 21 and 12 come through unharmed. All three checks would still pass with that bug in place.

Other values show it. With 256 the narrowed byte is 0, so app.exe would end with 0 where the test expects 256. With INT32_MAX the byte is 0xFF, which widens to 0xFFFFFFFF instead of 0x7FFFFFFF. INT32_MIN adds the other end of the range and would come back as 0. I also include System.exit with 0 and with 1, and a main that simply returns, because that ending reaches the exit code by a different path from System.exit.

I make these endings a value-parameterised suite on top of PairedRoute and do not loop inside one test. Each ending needs a runtime with its own script and a fresh record, and the header of the test runtime says that this comes from each test having its own folder. A loop that rewrites the script would depend on how the library treats a record that already exists. Separate tests also carry the name of the ending in their own name, so a failure says which one broke.

I leave out two values on purpose. 259 is STILL_ACTIVE on Windows, so a process that ends with it is hard to tell from a running one, and a test of it would be about that convention and not about the pair. -1 is the code the launcher itself gives when it cannot load the library, so it would be a poor witness that main's own code came back.

The single-instance test has a similar blind spot. Its secondaryMain always returns 5, and there is one later launch. If the second and third launches received the answer of the first, nothing would notice. The script of the test JVM already offers secondaryEcho, with which secondaryMain returns its first argument read as a number. Three launches in turn with 11, 42 and 200 must then end with 11, 42 and 200, and a stale 11 fails at the second one.

I run those launches one after the other, not at the same moment. Concurrent launches would also test how the running instance queues its callers, and I have nothing here that settles what the order of the calls should be. Run in turn, the record must hold three secondaryMain calls in launch order, each with its own number in field 2 and the shared second argument in field 3.

Two single-instance tests need the same preparation: the runtime, the shared settings, the first launch, and the wait until launcher32.exe holds the instance block. That justifies a fixture, PairedSingleInstance. The local struct EndsTheApplication exists only to terminate the process, at the end of the test or when it leaves early, and TearDown does this better. It ends the application first and then calls PairedRoute::TearDown, which waits until app32.exe can be deleted. The process id is read on every poll, so a first instance whose main never runs is still ended. The existing test keeps its checks but belongs to the new suite, so its full name changes.

Both tests also check that the first instance was left alone: main was called once, with the argument first, and app.exe is still running after the later launches. Today only the last of these is checked. A later launch that started main a second time in a new process could otherwise go unnoticed as long as the answer was right.

For the ordinary runs I put the common checks in one free function, expectOneCleanRun. It reports each message box with its text, expects exactly one call of main with the given arguments, and expects no unexpected calls and no warnings. It is free and not a member of PairedRoute because the ThirtyTwoBitLauncher test has no fixture and should use it too. Once it exists, expectNoMisuse has nothing left to do on its own.

The two tests of launcher32.exe started alone gain most from it. They pass mainArguments() to EXPECT_TRUE, which asks only whether the optional holds a value. If main received an empty array, the optional would hold an empty vector and the check would pass. The launch passes x, so the new check compares against a vector holding x, and an empty vector fails.

The stricter checks should hold for the launcher as it is. An unexpected JNI call ends the process with its own exit code in the default mode of the script, so the exit codes already expected rule such calls out. Warnings were already ruled out for four of the paired runs. For the 64-bit runtime and for launcher32.exe alone they are probably absent as well, since the launcher code is the same; this is the one point to watch on the first full run.

The waits need care too. recordAfterTheEnd polls 600 times with 50 ms between looks and then returns whatever record there is. When launcher32.exe hangs, the test shows a mismatch in some field first, and only TearDown says afterwards that the process never ended. With a small helper, comesTrue, that says whether its condition came true, the time-out becomes a failure with its own message. I keep the 600 looks and do not switch to a deadline on the clock, because a slow machine would then get less time than it has now. TearDown uses the same helper and keeps its own final check on the file.

In the parameterised test I read the record directly after the launch. "Pair Return Code" is Yes there, so app.exe ends only after launcher32.exe has ended, and nothing more can be written to the record. Without that setting the launcher ends with 0 and the paired process runs on, so that test still needs recordAfterTheEnd. The whole suite keeps skipping in the 32-bit build through PairedRoute::SetUp, and the new TearDown is harmless there because no process id has been stored.

@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -56,13 +58,39 @@
     for (int i = 0; i < 1500; ++i) arguments.push_back(L"n" + std::to_wstring(i));
     return arguments;
 }
-std::vector<std::optional<std::wstring>> argumentsAsReceived() {
-    std::vector<std::optional<std::wstring>> received;
+
+// The array main received, as the test runtime records it.
+using ReceivedArguments = std::vector<std::optional<std::wstring>>;
+
+ReceivedArguments argumentsAsReceived() {
+    ReceivedArguments received;
     for (auto argument : argumentsAsWritten()) {
         if (argument.front() == L'"') argument = argument.substr(1, argument.size() - 2);
         received.emplace_back(argument);
     }
     return received;
+}
+
+// Looks every 50 ms, 600 times, whether the condition holds; false when it
+// still does not after that.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
+
+// A launch that ran main once, with these arguments, and did so cleanly: no
+// message box, no call the test runtime did not expect, no warning.
+void expectOneCleanRun(const e2e::LaunchOutcome& outcome, const testsupport::RuntimeRecord& record,
+                       const ReceivedArguments& arguments) {
+    for (const auto& box : outcome.boxes) ADD_FAILURE() << "a message box: " << testsupport::utf8(box.text);
+    EXPECT_EQ(record.all("main").size(), 1u);
+    EXPECT_EQ(record.mainArguments(), arguments);
+    EXPECT_EQ(record.unexpectedCalls(), std::vector<std::wstring>{});
+    EXPECT_EQ(record.warnings(), std::vector<std::wstring>{});
 }
 
 class PairedRoute : public testing::Test {
@@ -77,8 +105,7 @@
         // launcher32.exe may still run when the 64-bit one did not wait; its
         // image cannot be deleted before it has ended.
         const std::wstring paired = folder / L"app32.exe";
-        for (int i = 0; i < 600 && testsupport::fileExists(paired) && !DeleteFileW(paired.c_str()); ++i)
-            std::this_thread::sleep_for(50ms);
+        comesTrue([&] { return !testsupport::fileExists(paired) || DeleteFileW(paired.c_str()); });
         EXPECT_FALSE(testsupport::fileExists(paired)) << "launcher32.exe did not end";
     }
 
@@ -111,12 +138,8 @@
             const auto names = runtime.record().names();
             return !names.empty() && names.back() == "detach-process";
         };
-        for (int i = 0; i < 600 && !ended(); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(comesTrue(ended)) << "the 32-bit runtime's record does not end with detach-process";
         return runtime.record();
-    }
-    static void expectNoMisuse(const testsupport::RuntimeRecord& record) {
-        EXPECT_EQ(record.unexpectedCalls(), std::vector<std::wstring>{});
-        EXPECT_EQ(record.warnings(), std::vector<std::wstring>{});
     }
 
     testsupport::TempFolder folder{L"paired-app"};
@@ -133,14 +156,12 @@
 
     const auto outcome = run(argumentsAsWritten());
     EXPECT_EQ(outcome.exitCode, 0xFFFFFFFBu) << "the code main gave System.exit, in all 32 bits";
-    EXPECT_TRUE(outcome.boxes.empty());
 
     const auto record = recordAfterTheEnd(runtime32);
-    EXPECT_EQ(record.mainArguments(), argumentsAsReceived());
+    expectOneCleanRun(outcome, record, argumentsAsReceived());
     EXPECT_TRUE(record.has("exit-hook-returned")) << "the hook of launcher32.exe is a JNICALL function";
     ASSERT_FALSE(record.options().empty());
     EXPECT_EQ(record.options().front().text, L"-Djava.class.path=C:\\app32\\app.jar;") << "from app32.ini";
-    expectNoMisuse(record);
 }
 
 TEST_F(PairedRoute, WithoutPairReturnCodeTheLauncherEndsWithZeroAndThePairedOneRunsOn) {
@@ -152,11 +173,46 @@
     const auto outcome = run({L"Ω", L"x"});
     EXPECT_EQ(outcome.exitCode, 0u) << "not the paired executable's 7";
     const auto record = recordAfterTheEnd(runtime32);
-    EXPECT_EQ(record.mainArguments(), (std::vector<std::optional<std::wstring>>{L"Ω", L"x"}));
+    expectOneCleanRun(outcome, record, {L"Ω", L"x"});
     ASSERT_TRUE(record.has("System.exit"));
     EXPECT_EQ(record.first("System.exit")->field(0), L"7");
-    expectNoMisuse(record);
-}
+}
+
+// A way for main to end in launcher32.exe and the exit code app.exe then has.
+struct EndOfMain {
+    const char* name;
+    testjvm::MainEnd end;
+    std::int32_t exitCode;
+    std::uint32_t comesBack;
+};
+void PrintTo(const EndOfMain& ending, std::ostream* out) { *out << ending.name; }
+
+class PairedRouteEndOfMain : public PairedRoute, public testing::WithParamInterface<EndOfMain> {};
+
+TEST_P(PairedRouteEndOfMain, ComesBackAsTheExitCode) {
+    const EndOfMain& ending = GetParam();
+    TestRuntime runtime32(testsupport::JvmVariant::Complete, mainThatEnds(ending.end, ending.exitCode),
+                          RuntimeBuild::ThirtyTwoBit);
+    registerRuntime(runtime32, KEY_WOW64_32KEY);
+    writeSettings(settingsText({}, {L"Pair Product=" + (folder / L"app32.exe"), L"Pair Return Code=Yes"}),
+                  settingsText({}, {}));
+
+    const auto outcome = run({L"Ω"});
+    EXPECT_EQ(outcome.exitCode, ending.comesBack);
+    // app.exe has waited for launcher32.exe, so the record is complete.
+    expectOneCleanRun(outcome, runtime32.record(), {L"Ω"});
+}
+
+// 256 and the two ends of the range do not survive a detour through fewer
+// bits, signed or not.
+INSTANTIATE_TEST_SUITE_P(MainEnds, PairedRouteEndOfMain,
+                         testing::Values(EndOfMain{"Return", testjvm::MainEnd::Return, 0, 0u},
+                                         EndOfMain{"ExitZero", testjvm::MainEnd::Exit, 0, 0u},
+                                         EndOfMain{"ExitOne", testjvm::MainEnd::Exit, 1, 1u},
+                                         EndOfMain{"ExitAboveOneByte", testjvm::MainEnd::Exit, 256, 256u},
+                                         EndOfMain{"ExitLargest", testjvm::MainEnd::Exit, INT32_MAX, 0x7FFFFFFFu},
+                                         EndOfMain{"ExitSmallest", testjvm::MainEnd::Exit, INT32_MIN, 0x80000000u}),
+                         [](const testing::TestParamInfo<EndOfMain>& info) { return std::string(info.param.name); });
 
 // A 32-bit runtime a user installed for themselves (HKEY_CURRENT_USER, one
 // key for both views): the 64-bit launcher leaves it to the paired
@@ -173,8 +229,7 @@
     const auto outcome = run({L"Жук"});
     EXPECT_EQ(outcome.exitCode, 21u);
     const auto record = recordAfterTheEnd(runtime32);
-    EXPECT_EQ(record.mainArguments(), (std::vector<std::optional<std::wstring>>{L"Жук"}));
-    expectNoMisuse(record);
+    expectOneCleanRun(outcome, record, {L"Жук"});
 }
 
 TEST_F(PairedRoute, SixtyFourBitRuntimeRunsInTheLauncherItself) {
@@ -188,7 +243,7 @@
 
     const auto outcome = run({L"日本語"});
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(runtime64.record().mainArguments(), (std::vector<std::optional<std::wstring>>{L"日本語"}));
+    expectOneCleanRun(outcome, runtime64.record(), {L"日本語"});
     EXPECT_FALSE(testsupport::fileExists(runtime32.recordPath())) << "the 32-bit runtime was loaded";
 }
 
@@ -213,45 +268,88 @@
 // application itself, so it keeps no single-instance channel: a later launch
 // takes the paired route too, and its launcher32.exe hands the arguments to
 // the running one, whose answer comes back through both.
-TEST_F(PairedRoute, SingleInstanceHandsLaterArgumentsToThePairedApplication) {
+class PairedSingleInstance : public PairedRoute {
+protected:
+    void TearDown() override {
+        endTheApplication();
+        PairedRoute::TearDown();
+    }
+
+    // Launches the application with the argument "first" and waits until its
+    // launcher32.exe is the first instance and main has been called.
+    void startTheApplication(testjvm::Script script) {
+        script.threadMilliseconds = 120000;  // the application runs until the test ends it
+        runtime32.emplace(testsupport::JvmVariant::Complete, script, RuntimeBuild::ThirtyTwoBit);
+        registerRuntime(*runtime32, KEY_WOW64_32KEY);
+        const std::wstring shared = settingsText(
+            {}, {L"Single Instance=yes", L"Pair Product=" + (folder / L"app32.exe"), L"Pair Return Code=Yes"});
+        writeSettings(shared, shared);
+
+        first.emplace(testdriver::Process::start(launchOptions({L"first"})));
+        const bool runs = comesTrue([&] {
+            const bool mainCalled = runtime32->record().has("main");
+            application = firstInstanceOf(folder / L"app32.exe");
+            return mainCalled && application.has_value();
+        });
+        ASSERT_TRUE(runs) << "the paired executable did not run main as the first instance";
+    }
+    // Ends the launcher32.exe that runs the application, unless that is done.
+    void endTheApplication() {
+        if (!application) return;
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, *application)) {
+            TerminateProcess(process, 0);
+            CloseHandle(process);
+        }
+        application.reset();
+    }
+    // The later launches left the first one as it was.
+    void expectTheFirstLaunchRunsOn() const {
+        const auto record = runtime32->record();
+        EXPECT_EQ(record.all("main").size(), 1u) << "a later launch ran main itself";
+        EXPECT_EQ(record.mainArguments(), (ReceivedArguments{L"first"}));
+        EXPECT_TRUE(first->running()) << "the first launch waits for its paired executable";
+    }
+
+    std::optional<TestRuntime> runtime32;
+    std::optional<testdriver::Process> first;  // the app.exe of the first launch
+    std::optional<DWORD> application;          // the process id of its launcher32.exe
+};
+
+TEST_F(PairedSingleInstance, HandsLaterArgumentsToThePairedApplication) {
     testjvm::Script script = e2e::applicationScript();
-    script.threadMilliseconds = 120000;  // the application runs until the test ends it
     script.secondary = testjvm::SecondaryForm::Int;
     script.secondaryResult = 5;
-    TestRuntime runtime32(testsupport::JvmVariant::Complete, script, RuntimeBuild::ThirtyTwoBit);
-    registerRuntime(runtime32, KEY_WOW64_32KEY);
-    const std::wstring shared = settingsText(
-        {}, {L"Single Instance=yes", L"Pair Product=" + (folder / L"app32.exe"), L"Pair Return Code=Yes"});
-    writeSettings(shared, shared);
-
-    auto first = testdriver::Process::start(launchOptions({L"first"}));
-    for (int i = 0; i < 600 && !(runtime32.record().has("main") && firstInstanceOf(folder / L"app32.exe")); ++i)
-        std::this_thread::sleep_for(50ms);
-    const auto application = firstInstanceOf(folder / L"app32.exe");
-    ASSERT_TRUE(application) << "the paired executable did not become the first instance";
-    struct EndsTheApplication {
-        explicit EndsTheApplication(DWORD id) : processId(id) {}
-        EndsTheApplication(const EndsTheApplication&) = delete;
-        EndsTheApplication& operator=(const EndsTheApplication&) = delete;
-        DWORD processId;
-        ~EndsTheApplication() {
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
-                TerminateProcess(process, 0);
-                CloseHandle(process);
-            }
-        }
-    };
-    std::optional<EndsTheApplication> ending(std::in_place, *application);
+    ASSERT_NO_FATAL_FAILURE(startTheApplication(script));
 
     EXPECT_EQ(testdriver::runToEnd(launchOptions({L"doc.txt", L"Ω"}), 30s), 5u) << "the answer of secondaryMain";
-    const auto calls = runtime32.record().all("secondaryMain");
+    const auto calls = runtime32->record().all("secondaryMain");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].field(2), L"doc.txt");
     EXPECT_EQ(calls[0].field(3), L"Ω");
-    EXPECT_TRUE(first.running()) << "the first launch waits for its paired executable";
-
-    ending.reset();
-    EXPECT_EQ(first.wait(30s), 0u) << "the first launch ends with its paired executable";
+    expectTheFirstLaunchRunsOn();
+
+    endTheApplication();
+    EXPECT_EQ(first->wait(30s), 0u) << "the first launch ends with its paired executable";
+}
+
+// Here the answer depends on the arguments, so that one left over from an
+// earlier launch shows.
+TEST_F(PairedSingleInstance, EachLaterLaunchGetsTheAnswerToItsOwnArguments) {
+    testjvm::Script script = e2e::applicationScript();
+    script.secondary = testjvm::SecondaryForm::Int;
+    script.secondaryEcho = true;  // the answer is the first argument, read as a number
+    ASSERT_NO_FATAL_FAILURE(startTheApplication(script));
+
+    const std::vector<std::uint32_t> answers = {11, 42, 200};
+    for (const std::uint32_t answer : answers)
+        EXPECT_EQ(testdriver::runToEnd(launchOptions({std::to_wstring(answer), L"Жук"}), 30s), answer);
+    const auto calls = runtime32->record().all("secondaryMain");
+    ASSERT_EQ(calls.size(), answers.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].field(2), std::to_wstring(answers[i])) << "call " << i;
+        EXPECT_EQ(calls[i].field(3), L"Жук") << "call " << i;
+    }
+    expectTheFirstLaunchRunsOn();
 }
 
 // A vendor may give both executables the same settings text, "Pair Product"
@@ -274,9 +372,7 @@
     const auto outcome = run({L"Ελληνικά", L"\U0001F600"}, elsewhere.path());
     EXPECT_EQ(outcome.exitCode, 12u);
     const auto record = recordAfterTheEnd(runtime32);
-    EXPECT_EQ(record.all("main").size(), 1u);
-    EXPECT_EQ(record.mainArguments(), (std::vector<std::optional<std::wstring>>{L"Ελληνικά", L"\U0001F600"}));
-    expectNoMisuse(record);
+    expectOneCleanRun(outcome, record, {L"Ελληνικά", L"\U0001F600"});
 }
 
 // The same within the 32-bit build: launcher32.exe with a 32-bit runtime and
@@ -294,7 +390,7 @@
 
     const auto outcome = e2e::runAnsweringBoxes(options);
     EXPECT_EQ(outcome.exitCode, 4u);
-    EXPECT_EQ(runtime.record().mainArguments(), (std::vector<std::optional<std::wstring>>{L"Жук"}));
+    expectOneCleanRun(outcome, runtime.record(), {L"Жук"});
     EXPECT_FALSE(testsupport::fileExists(recorder / L"started.txt")) << "the paired executable was started";
 }
 
@@ -337,8 +433,7 @@
 
     const auto outcome = runAlone();
     EXPECT_EQ(outcome.exitCode, 32u);
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_TRUE(recordAfterTheEnd(*thirtyTwoBit).mainArguments());
+    expectOneCleanRun(outcome, recordAfterTheEnd(*thirtyTwoBit), {L"x"});
     EXPECT_FALSE(testsupport::fileExists(jre64 + L"\\bin\\server\\testjvm-record.txt")) << "the 64-bit one was loaded";
     const auto search = e2e::linesAbout(launchRecord(), "runtime search");
     const auto passedOver = std::find_if(search.begin(), search.end(), [](const e2e::RecordLine& line) {
@@ -358,8 +453,7 @@
 
     const auto outcome = runAlone();
     EXPECT_EQ(outcome.exitCode, 32u);
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_TRUE(recordAfterTheEnd(*thirtyTwoBit).mainArguments());
+    expectOneCleanRun(outcome, recordAfterTheEnd(*thirtyTwoBit), {L"x"});
     EXPECT_FALSE(testsupport::fileExists(sixtyFourBit->recordPath())) << "the 64-bit one was loaded";
     const auto runtimes = e2e::linesAbout(launchRecord(), "runtime");
     const auto perUser = std::find_if(runtimes.begin(), runtimes.end(), [](const e2e::RecordLine& line) {
